The soak test can only be bounded by time, so the same seed does a different number of steps on a faster or slower machine. When a step fails, neither the failure nor the output before it says which step it was. Let a run be limited to a number of steps through TOLVIK_SOAK_STEPS, with the time still ending it if that comes sooner. A failing step and the end of the faulty part should report the step count and the settings for repeating the run that far, and the closing summary should give the time actually spent.

The faulty part of the soak is a loop on `end.hasExpired()`, where `end` is a `QDeadlineTimer` set from the configured seconds. The seed fixes the run's choices, but the number of steps depends on how quickly each step and its `wayHome()` finish. The start line offers the same seed and the same seconds as the recipe for another run. That recipe repeats the order of the choices, not the point at which the run stops.

This matters most after a failure. The loop counts in `steps`, but when `run.wayHome()` returns false the message is only `run.failure()`, and the test function returns before the summary that prints the count. `failure()` is meant to tell the steps that led there, yet it probably gives no total, since `SoakRun` keeps them as a list of recent steps. Somebody who wants to stop right after step 37 has no number to work from and no setting to pass it to.

I want `TOLVIK_SOAK_STEPS` to be an upper bound beside the time, not a replacement for it. Making the step count override the seconds is tempting for exact repeats, but then a run with slow steps has no limit of its own. The header comment already ties long runs to the ctest timeout, and the Qt Test function timeout is probably derived from the seconds as well. With the time still in force, neither needs to change. The cost is that a slower machine may run out of time before it reaches the requested step, and then `TOLVIK_SOAK_SECONDS` has to be raised too. The settings comment should say that whichever limit comes sooner ends the faulty part.

Parsing follows the pattern of `capKiB()`: `qEnvironmentVariableIntValue` with an `ok` flag, and a value counts only when it is positive. An unset variable, `abc`, `0` and `-3` all come out as 0, which the loop reads as no limit. A typo therefore gives the ordinary timed run, and since the start line names the limit only when there is one, the omission is easy to spot.

The settings for a repeat are needed in three places: the start line, the failure message and the end of the faulty part. One small function that builds the text keeps the variable names from drifting apart. Without a limit it must give the seed and seconds exactly as the start line prints them now. For seed 7 and 180 seconds that line stays `soak: seed 7 for 180 s (again with TOLVIK_SOAK_SEED=7 TOLVIK_SOAK_SECONDS=180)`. With a limit of 12 it reads `for 180 s or 12 steps`, and the settings end in `TOLVIK_SOAK_STEPS=12`.

For the failure, suppose step 37 of that seed does not get home. Today the message is the bare text of `run.failure()`. It should instead begin with `step 37 (again with TOLVIK_SOAK_SEED=7 TOLVIK_SOAK_SECONDS=180 TOLVIK_SOAK_STEPS=37):` and then carry the same text. `steps` is incremented before the check, so it already includes the failing step. I fill the message with the multi-string form of `arg`, because a percent sign inside the failure text must not be taken for a placeholder.

The healthy part can fail as well, after the loop has ended, and there the count is just as useful. One line printed as soon as the loop ends covers the checks that follow without touching any of them. The summary needs a correction too: it prints the configured `seconds` as the duration, which is only right when the time ran out. With a step limit that ends the loop while 110 seconds remain, it would claim 180 seconds instead of 70. Subtracting `end.remainingTime()` gives the real figure, and since that is 0 after expiry, a timed run still prints 180.

No existing check is loosened: every step still has to find its way home, and the healthy question and the memory check still follow. The limit is tested before a step begins, so a limit of 1 gives exactly one step, provided the time has not already expired. A short run with a small limit should confirm that the count in the summary equals the limit. A run without the variable should still stop on time alone.

@@ -11,6 +11,8 @@
 // The app used at random for a while against services that misbehave at random, then once more healthy.
 //   TOLVIK_SOAK_SECONDS  how long the faulty part runs (180 by default)
 //   TOLVIK_SOAK_SEED     the seed of the run's choices (a fresh one by default; every run prints its own)
+//   TOLVIK_SOAK_STEPS    the faulty part ends after this many steps, or when its time is up if that comes
+//                        sooner (no limit by default); with a seed, repeats a run up to a certain step
 //   TOLVIK_SOAK_RSS_MIB  the cap on the app's resident memory (see residentCapMiB)
 //   TOLVIK_SOAK_SHOTS    set: a screenshot at every step, numbered in the order of the printed steps
 // A run much longer than the default needs a larger ctest timeout (TOLVIK_SOAK_TIMEOUT when configuring).
@@ -37,6 +39,23 @@
     return ok ? seed : QRandomGenerator::system()->generate();
 }
 
+// How many steps the faulty part takes at most; 0 when only its time limits it.
+int soakStepLimit()
+{
+    bool ok = false;
+    const int steps = qEnvironmentVariableIntValue("TOLVIK_SOAK_STEPS", &ok);
+    return ok && steps > 0 ? steps : 0;
+}
+
+// The environment settings that repeat a run, up to a certain step when `steps` is not 0.
+QString repeatSettings(quint32 seed, qint64 seconds, int steps)
+{
+    QString settings = QStringLiteral("TOLVIK_SOAK_SEED=%1 TOLVIK_SOAK_SECONDS=%2").arg(seed).arg(seconds);
+    if (steps > 0)
+        settings += QStringLiteral(" TOLVIK_SOAK_STEPS=%1").arg(steps);
+    return settings;
+}
+
 qint64 capKiB()
 {
     bool ok = false;
@@ -53,7 +72,10 @@
     {
         const qint64 seconds = soakSeconds();
         const quint32 seed = soakSeed();
-        qInfo("soak: seed %u for %lld s (again with TOLVIK_SOAK_SEED=%u TOLVIK_SOAK_SECONDS=%lld)", seed, seconds, seed, seconds);
+        const int stepLimit = soakStepLimit();
+        const QString orSteps = stepLimit > 0 ? QStringLiteral(" or %1 steps").arg(stepLimit) : QString();
+        qInfo("soak: seed %u for %lld s%s (again with %s)", seed, seconds, qPrintable(orSteps),
+              qPrintable(repeatSettings(seed, seconds, stepLimit)));
 
         // Before the app: it finds the microphone and the speakers through the environment it inherits.
         PulseAudioServer pulse;
@@ -69,11 +91,17 @@
 
         const QDeadlineTimer end(seconds * 1000);
         int steps = 0;
-        while (!end.hasExpired()) {
+        while (!end.hasExpired() && (stepLimit == 0 || steps < stepLimit)) {
             run.step();
             ++steps;
-            QVERIFY2(run.wayHome(), qPrintable(run.failure()));
+            QVERIFY2(run.wayHome(),
+                     qPrintable(QStringLiteral("step %1 (again with %2): %3")
+                                    .arg(QString::number(steps), repeatSettings(seed, seconds, steps), run.failure())));
         }
+        // The whole time when it ran out, less when the step limit ended the faulty part.
+        const qint64 faultySeconds = seconds - end.remainingTime() / 1000;
+        qInfo("soak: faulty part over after %d steps (again with %s)", steps,
+              qPrintable(repeatSettings(seed, seconds, steps)));
 
         // Healthy again: one question is answered as usual.
         run.healAll();
@@ -91,7 +119,7 @@
         app.saveScreenshot(QStringLiteral("soak_final_answer"));
 
         QVERIFY2(watch.check(), qPrintable(watch.problem()));
-        qInfo("soak: %d steps in %lld s, seed %u, peak resident memory %lld MiB (cap %lld MiB)", steps, seconds, seed,
+        qInfo("soak: %d steps in %lld s, seed %u, peak resident memory %lld MiB (cap %lld MiB)", steps, faultySeconds, seed,
               watch.peakResidentKiB() / 1024, watch.residentCapKiB() / 1024);
     }
 };
